The matching fuzz target checks the scores and judgement handed to a judging host only for matching on raw planes. Gradient matching can hand out the same details, but a wrong score table there would go unnoticed. Check them too, leaving the meaning of saved inputs unchanged.

checkJudged calls calculateMotionOffset and calculateMotionOffsetReference, each with a MatchScores to fill, and builds its MatchStep with the gradient flag fixed at false. The gradient comparison in LLVMFuzzerTestOneInput requires only an equal result and an equal log. calculateMotionOffsetOnGradients and its reference both accept the same optional details argument, and a host that judges a gradient step depends on what it receives there. That table is therefore the part of gradient matching this comparison leaves untested.

The four matching functions take the same parameters, so checkJudged can select a fast and a reference function once from a gradient argument and keep the rest of its logic. A second function for gradients would duplicate the judgement and score comparisons, and the two copies could drift apart. I put the new argument last with a default of false, so the existing raw-plane call stays as it is. The flag also goes into MatchStep, so that the judged step describes the matching that really ran.

Suppose the fast gradient matcher finds the right offset (3, -2) and the right log but counts 120 search-mask ones where the reference counts 118. Today the gradient comparison sees equal results and logs, and passes. With the change, checkJudged receives both tables, and its comparison of the counts should stop the run. The step it judges is then {0, 1, true, 3, -2, ...} instead of one marked false. For a raw-plane call the default keeps the same two functions and the false flag.

The gradient call has to pass the gradient reference result and log, because checkJudged requires the fast matching to equal them. It comes after the existing gradient check, so a plain mismatch is still reported under its own message. The call reads nothing more from the fuzz input, so saved inputs keep their meaning. The cost is one more fast and one more reference matching per input, which should be acceptable on planes this small. The comment that counts the comparisons has to say five.

@@ -184,22 +184,24 @@
 }
 
 // With a judging host the fast matcher gives the reference's result and log, the same
-// judgement, and each score but those it gave up on, which lie below the best rival.
+// judgement, and each score but those it gave up on, which lie below the best rival. With
+// `gradient` both match on the gradients, and `reference` and its log must come from there too.
 void checkJudged(const Plane& source, const Plane& target, const intRect& rect, bool automatic, float manual,
-                 const std::optional<MatchResult>& reference, const std::string& referenceLog) {
+                 const std::optional<MatchResult>& reference, const std::string& referenceLog, bool gradient = false) {
+  const auto matchFast = gradient ? calculateMotionOffsetOnGradients : calculateMotionOffset;
+  const auto matchPlain = gradient ? calculateMotionOffsetOnGradientsReference : calculateMotionOffsetReference;
   MatchScores fastScores, referenceScores;
   fuzz::StringLog fastLog, plainLog;
   // Passing a score table is the one difference from the plain call, so this also shows that
   // asking for scores changes neither the result nor the log.
-  const auto fast = calculateMotionOffset(rect, source.view(), target.view(), automatic, manual, fastLog, &fastScores);
-  const auto plain =
-      calculateMotionOffsetReference(rect, source.view(), target.view(), automatic, manual, plainLog, &referenceScores);
+  const auto fast = matchFast(rect, source.view(), target.view(), automatic, manual, fastLog, &fastScores);
+  const auto plain = matchPlain(rect, source.view(), target.view(), automatic, manual, plainLog, &referenceScores);
   fuzz::require(same(fast, reference) && fastLog.text() == referenceLog, "a judged matching differs from the reference");
   if (!fast || !plain) return;
   // Both judgements use the fast matcher's offset, score and pixel count, already shown equal to
   // the reference's. What can still differ is the score table and the counts that come with it.
   auto stepOf = [&](const MatchScores& d) {
-    return MatchStep{0, 1, false, fast->dx, fast->dy, fast->score, fast->pixelCount, d.scores, d.templateOnes,
+    return MatchStep{0, 1, gradient, fast->dx, fast->dy, fast->score, fast->pixelCount, d.scores, d.templateOnes,
                      d.searchOnes, d.searchPixels};
   };
   // The judgements must agree even though the fast table may have given-up entries. The equal
@@ -221,9 +223,9 @@
 
 }  // namespace
 
-// Runs four comparisons on one input: plain matching, judged matching, gradient matching and the
-// whole step. The order of the reads below is the input's format; changing it gives every saved
-// input another meaning.
+// Runs five comparisons on one input: plain and judged matching, each on the planes and on their
+// gradients, and the whole step. The order of the reads below is the input's format; changing it
+// gives every saved input another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // A path the processor lacks leaves the last one chosen.
@@ -292,6 +294,9 @@
   fuzz::require(same(fastGradient, referenceGradient) && fastGradientLog.text() == referenceGradientLog.text(),
                 "the gradient matching differs from the reference");
 
+  // The gradient matching fills a score table of its own, so it is judged as well.
+  checkJudged(source, target, rect, automatic, manual, referenceGradient, referenceGradientLog.text(), true);
+
   // The viewer's images need pixels, so planes with an empty side end here, after the matching
   // itself has been tried on them.
   if (width > 0 && height > 0 && target.width > 0 && target.height > 0) {
